The PIC firmware list may mark several builds of one board configuration with ">", and the first such row is meant to be the default build. Our tests should pin that choice down. They should also confirm that another configuration's ">" row or a different flag does not decide it, and that the two "latest" modes ignore the marks. A wrong pick would flash boards with the wrong firmware.

PicUpdDecide picks the build that a board should run. Its documented rule for UpdMode 1 is the first ">" row of the board's configuration, or the highest version when that configuration has no such row. The neighbouring test settles the tie between two rows of equal version, where the first row wins. A tie between several ">" rows is a different question, because their versions differ and only their order in the list decides. The existing decision cases probably use just one ">" row per configuration, so they cannot tell "first marked row" from "last marked row" or "highest marked row".

I want a list in which each plausible mistake gives a different answer. For the configuration T05R01C10L03 I put 0109 first without a flag, then ">" rows for 0105, 0103 and 0107 in that order. The right answer in mode 1 is 0105. Taking the last or the highest ">" row gives 0107, taking the lowest gives 0103, and ignoring the marks gives 0109. If the marked rows stood in ascending or descending order, the first one would also be the lowest or the highest, and the test would prove less.

Two more rows guard the edges of the rule. A ">" row for T02R01C10L03_0200 opens the list, so code that takes the first ">" row without comparing configurations would return it for a T05 board. The T07R01C10L03 pair has the flag "t" on 0001 and no flag on 0002. The flag must be ">" exactly, so mode 1 has to fall back to the highest version and return 0002, whereas treating any flag as a default mark would return 0001.

The fixture has short readers for a loaded row (Flag, Key and Gp), but none that asks for the decision. PicUpdDecide returns its results through four reference arguments, and this test needs only the chosen key. I therefore add Chosen beside those readers, so that each expectation is one line. Another table of cases with Sta, GP and Upd would also work, but it would bury the rule among values that this test is not about. I leave the existing cases alone, since extra ">" rows in their lists could change what they check.

The T05 boards I ask about are on 0105, 0107, 0103 and 0109. For example, Chosen(1, "T05R01C10L03_0107") must give 0105 even though that board's own row is marked, while modes 0 and 2 must give 0109 for the same board. I also check that all seven rows are loaded before asking anything, so that a reading error shows up as such and not as a wrong choice. Only the tests change, and the expectations follow the documented rule, so the program itself needs no change.

@@ -34,6 +34,13 @@
   std::string Flag(int i) const { return G.gPicFwList(1, i); }
   std::string Key(int i) const { return G.gPicFwList(2, i); }
   std::string Gp(int i) const { return G.gPicFwList(3, i); }
+  // The key of the build the decision chooses for a board, "" for none.
+  std::string Chosen(int mode, const std::string& board) const {
+    int sta = 0, upd = 0;
+    std::string gp, next;
+    PicUpdDecide(mode, board, sta, gp, upd, next);
+    return next;
+  }
   const std::vector<std::string>& Shown() const { return errors_->shown; }
 
   ErrorLineLog* errors_ = nullptr;
@@ -142,6 +149,32 @@
   EXPECT_EQ(FwVersionOf("7"), 7);
 }
 
+// Several ">" rows of one configuration: the first of them is the default build, here
+// neither their highest nor their lowest version.
+TEST_F(PicFwListTest, OfSeveralDefaultRowsTheFirstOfTheConfigurationIsChosen) {
+  constexpr const char* kHighest = "T05R01C10L03_0109";
+  constexpr const char* kOther = "T02R01C10L03_0200";
+  WriteList({
+      std::string("> ") + kOther,
+      kHighest,
+      std::string("> ") + kA5,
+      "> T05R01C10L03_0103",
+      std::string("> ") + kA7,
+      "t T07R01C10L03_0001",
+      "T07R01C10L03_0002",
+  });
+  Tulp_PIC_Version();
+  ASSERT_EQ(G.gPicFwCount, 7);
+  for (const char* board : {kA5, kA7, "T05R01C10L03_0103", kHighest}) {
+    EXPECT_EQ(Chosen(1, board), kA5) << board;
+    EXPECT_EQ(Chosen(0, board), kHighest) << board;
+    EXPECT_EQ(Chosen(2, board), kHighest) << board;
+  }
+  EXPECT_EQ(Chosen(1, kOther), kOther);
+  // Another flag than ">" marks no default: the highest version.
+  EXPECT_EQ(Chosen(1, "T07R01C10L03_0001"), "T07R01C10L03_0002");
+}
+
 // Two rows of one configuration with equal versions: the first one is the build chosen.
 TEST_F(PicFwListTest, OfTwoEqualVersionsTheFirstRowIsChosen) {
   constexpr const char* kFirst = "T03R01C10L03_0110";
